A property such as `##1 a and (b |-> c)` is rejected today, although `a and (b |-> c)` is accepted. The same happens with `or`, and where a clocking event leads the right operand of `##`, `within`, `intersect` or `throughout`, as in `a ##1 @(posedge clk) b and (c |-> d)`. These are legal properties, so the parser should accept them and leave the `and` or `or` to the property level. Sequences that already parse must keep their tree, and strict sequence contexts must stay strict. An operand missing after such an `and` or `or` may then be reported by the property level instead.

The engine has a `strict` flag for one purpose. When a property asks for its first operand, it passes `false`, and an `and` or `or` whose right side is not a sequence is handed back, so that the property level can take the operator with a property on its right. The caller in the property expressions does exactly this with `sequence_expr_bp_parser(s, min_bp, false)`. The problem is that the flag gets lost on the way down into some operands.

There are two places where it is lost. The infix delay reads its right operand with a literal `true` instead of `strict`. The basic forms are read by `basic_sequence_expr_parser`, which takes no flag, and its leading-delay alternative reads its operand with `sequence_expr_parser`, the strict entry at power 0. Below either of these, `give_back` is false because `strict` is true, so a recoverable failure after `and` fails the whole operand.

Take `##1 a and (b |-> c)`, read with `strict` unset. Today the leading-delay alternative reads `a`, sees `and` with left power 11, and reads the right side at power 12. That fails at `|->`, because a parenthesised implication is no sequence. The inner call is strict, so it returns the failure, the remaining basic forms cannot start at `##`, and the sequence fails. With the new code the inner call is not strict. It rewinds to before `and` and returns `a`, which becomes a `LeadingDelay` over `##1` and `a`. The outer loop then meets the same `and`, fails on the same right side, rewinds and returns. The property level finds `and` waiting, just as it does for `a and (b |-> c)`.

The second example is `a ##1 @(posedge clk) b and (c |-> d)`. Here the infix delay asks for its right operand at power 200, and the clocked form inside reads `b and ...` strictly at power 0, so the failure travels up through `TARV_TRY` and the sequence is lost. Passing `strict` instead of `true` is not enough here, because the clocked alternative belongs to the basic rule and has no flag either. The operand has to be read by a step that knows the flag, and it then yields a `Clocked` node over the event and `b`, with `and` left in the stream.

I do not want to loosen the clocked form everywhere, though. When a clocking event stands first in a property, or after an `and` or `or` that can be handed back, the property level most likely has its own clocked form and accepts the text by falling back to it. Reading the event leniently there would turn a clocked property into a clocked sequence followed by a property operator, which changes a tree that exists today. So the lenient clocked reading is limited to operands that only a sequence operator can own: those of a delay, of `throughout`, of `within` and of `intersect`. I put it in `sequence_operand`, and `basic_form` leaves a leading clock to the basic rule.

That gives the keyword loop two questions with the same answer: whether a failed right side may be handed back, and whether its operand belongs to the sequence level alone. Today the first question is answered by comparing `op->variant` with `SV::And` and `SV::Or`. I would rather record the fact once, as a column of `kKeywordOperators`, than repeat that comparison. The powers and the order of the table do not change.

The obvious alternative is to give the basic rule a strictness parameter. Its declaration is generated from the grammar table, however, and other rules may call it without an argument, so that would reach beyond this file. Another option is a grammar-context flag, but it would also have to be switched off inside parentheses and `first_match`, where strict reading is right. A small hand-written leading-delay step, used only when `strict` is unset and the next token is `##`, leaves the rule as it stands for strict callers.

Trees that parse today should not move. A lenient read differs from a strict one only where an `and` or `or` lacks a sequence on its right, and there the strict read of a delay-led operand fails. The new step builds `LeadingDelay` from the same three parts as the rule: the delay, the operand, and the chain of further delays. The chain still comes out empty, because the operand takes every delay it meets, and what it hands back starts with `and` or `or`, never with `##`.

Reading a clocked operand directly, without going back through the loop at power 200, 18, 16 or 20, also loses nothing. The sequence after the event is read at power 0, so it takes every delay and keyword operator it can. What can remain is an `and` or `or` that was handed back, which binds too loosely for those powers, and the enclosing loop deals with it.

Error reports do shift in one case. For `##1 a and )` the sequence level used to fail at `)` itself. Now it gives `and` back without keeping that failure, and the property level reads the operator and reports the missing operand. This is already how a plain `a and )` behaves, so the two become consistent, but a test that pins the expected tokens for the delayed form would need a look. Only a Backtrack is handed back; a Cut still passes through unchanged.

The cost stays linear. The right operand of a delay may now be remembered under both strictness values at one position, which at most doubles those entries. The new recursion passes through `cycle_delay_range_parser` or `clocking_event_parser` at each level, and I expect the node combinator in those rules to keep guarding the stack as it does elsewhere. The declared first sets should need no change, since both forms were already reachable through the basic rule.

Tests should pin `##1 a and (b |-> c)` and its `or` twin, `a ##1 ##2 b and (c |-> d)`, and a clock-led operand after `##`, `within`, `intersect` and `throughout`. They should also check that `##1 a and b` still gives one `LeadingDelay` over the whole `and`, that `@(posedge clk) a and (b |-> c)` keeps its present tree, and that a sequence declaration still rejects `##1 a and (b |-> c)`.

@@ -6,8 +6,9 @@
 // then takes infix operators while they bind at least as tightly as the
 // caller asks. A property calls it with `strict` unset: an `and` or `or` whose
 // right side is no sequence is then handed back for the property level to
-// take. Every engine call is remembered by position, power and strictness, so
-// the property level's retries and nested parentheses cost linear time.
+// take, also where it ends the operand of a delay or of another sequence
+// operator. Every engine call is remembered by position, power and strictness,
+// so the property level's retries and nested parentheses cost linear time.
 #include "assertion_parts.hpp"
 
 namespace tarv_parser::parser::declarations::assertion_declarations {
@@ -32,14 +33,15 @@
   BindingPower left;   // taken while the caller's minimum is at most this
   BindingPower right;  // its right operand is read at this power
   SV variant;
+  bool in_properties;  // the property level has this operator too
 };
 
 // Tightest first; a right power one above the left groups to the left.
 constexpr KeywordOperator kKeywordOperators[] = {
-    {K::Within, 17, 18, SV::Within},
-    {K::Intersect, 15, 16, SV::Intersect},
-    {K::And, 11, 12, SV::And},
-    {K::Or, 9, 10, SV::Or},
+    {K::Within, 17, 18, SV::Within, false},
+    {K::Intersect, 15, 16, SV::Intersect, false},
+    {K::And, 11, 12, SV::And, true},
+    {K::Or, 9, 10, SV::Or, true},
 };
 
 const KeywordOperator* keyword_operator(const TokenStream& s) {
@@ -68,17 +70,44 @@
   return expression_or_dist_once(s);
 }
 
+// The operand of an operator that only sequences have. The property level
+// cannot read a clocking event that leads it, so where not strict the clocked
+// form is read here, and hands back an `and` or `or` like any other operand.
+// What follows the event is read at power 0: nothing is left for `min_bp`.
+Result<Piece> sequence_operand(TokenStream& s, BindingPower min_bp, bool strict) {
+  if (strict || !s.is_kind(s.position(), K::At)) return sequence_expr_bp_parser(s, min_bp, strict);
+  TARV_TRY(event, clocking_event_parser(s));
+  TARV_TRY(body, sequence_operand(s, 0, false));
+  return build(s, SV::Clocked, event, body);
+}
+
+// The leading-delay form of basic_sequence_expr, its operand not strict.
+Result<Piece> leading_delay_form(TokenStream& s) {
+  TARV_TRY(delay, cycle_delay_range_parser(s));
+  TARV_TRY(right, sequence_operand(s, 0, false));
+  TARV_TRY(chain, kDelayChain(s));
+  return build(s, SV::LeadingDelay, delay, right, chain);
+}
+
+// A basic form. A clocking event that comes first is left to the strict rule:
+// where that fails, the property level reads the event itself.
+Result<Piece> basic_form(TokenStream& s, bool strict) {
+  if (!strict && s.is_kind(s.position(), K::PoundPound)) return leading_delay_form(s);
+  return basic_sequence_expr_parser(s);
+}
+
 // expression_or_dist `throughout` sequence_expr.
 Result<Piece> throughout_form(TokenStream& s, bool strict) {
   TARV_TRY(e, operand_expression(s));
   TARV_TRY(kw, utils::token(s, K::Throughout));
-  TARV_TRY(r, sequence_expr_bp_parser(s, kThroughoutRightPower, strict));
+  TARV_TRY(r, sequence_operand(s, kThroughoutRightPower, strict));
   return build(s, SV::Throughout, e, Piece(kw), r);
 }
 
 Result<Piece> sequence_expr_body(TokenStream& s, BindingPower min_bp, bool strict) {
   TARV_TRY(first, combinators::alt(
-                      s, [strict](TokenStream& s) { return throughout_form(s, strict); }, basic_sequence_expr_parser));
+                      s, [strict](TokenStream& s) { return throughout_form(s, strict); },
+                      [strict](TokenStream& s) { return basic_form(s, strict); }));
   Piece lhs = first;
   for (;;) {
     const Checkpoint before_operator = s.checkpoint();
@@ -87,7 +116,9 @@
     // after it, so the chain that follows stays empty (its miss is noted).
     auto delay = cycle_delay_range_parser(s);
     if (delay.ok()) {
-      TARV_TRY(right, sequence_expr_bp_parser(s, kDelayRightPower, true));
+      // No keyword operator is taken at 200, but the operand may itself be led
+      // by a delay or a clocking event, whose own operand takes them.
+      TARV_TRY(right, sequence_operand(s, kDelayRightPower, strict));
       TARV_TRY(chain, kDelayChain(s));
       lhs = build(s, SV::InfixDelay, lhs, delay.value(), right, chain);
       continue;
@@ -102,12 +133,14 @@
     const KeywordOperator* op = keyword_operator(s);
     if (!op || min_bp > op->left) return lhs;
     TARV_TRY(kw, utils::token(s, op->token));
-    auto right = sequence_expr_bp_parser(s, op->right, strict);
+    // After `and`/`or` the property level can read a leading clocking event.
+    auto right = op->in_properties ? sequence_expr_bp_parser(s, op->right, strict)
+                                   : sequence_operand(s, op->right, strict);
     if (!right.ok()) {
       ParseFailure f = std::move(right).take_failure();
       // Not strict: an `and`/`or` without a sequence after it is left for the
       // property level. Only a recoverable failure is given back.
-      const bool give_back = !strict && f.is_backtrack() && (op->variant == SV::And || op->variant == SV::Or);
+      const bool give_back = !strict && f.is_backtrack() && op->in_properties;
       if (!give_back) return f;
       s.rewind(before_operator);
       return lhs;
@@ -140,6 +173,8 @@
 // The non-infix forms, in try order. The expression form comes before the
 // parenthesised one, so `(a)` is an expression; a name with arguments is read
 // as a call, which is how sequence instances appear inside sequences.
+// `sequence_expr_parser` is always strict, so the engine reads the delay-led
+// form itself where it is not (leading_delay_form): keep the two alike.
 TARV_RULE(basic_sequence_expr,
           alt(node(SV::LeadingDelay, cycle_delay_range_parser, sequence_expr_parser,
                    many(cycle_delay_range_parser, sequence_expr_parser)),
